On a sky panorama, the Star Field does not give a selected band the number of stars that its density setting promises. A thin band near a pole can get no stars at all, and bands elsewhere get slightly too few. A rectangle wider than the panorama gets too many, because the longitudes it covers twice are filled twice. Make the star count on a sky follow the band's real solid angle, count every longitude once, and keep each star's centre within the selected rows. The star field on flat pictures and the Cluster must stay as they are.

On a sky, `Render` spreads stars evenly in the sine of the latitude, which is even in solid angle. To decide how many stars to draw, it converts the band into an equivalent number of rows at the equator, `(sinTop - sinBottom) * nSky / kPi`, and passes that to `StarCount` as a height. The conversion is right, but `StarCount` takes an `int`, so the row count goes through `TruncToInt` before it is multiplied by the width and the density.

That early truncation is the main fault. The fraction it discards is a fraction of a whole row of stars, not of a single star. The result is truncated again inside `StarCount`, where the loss is less than one star and harmless. The first truncation can cost almost a full row across the whole width of the rectangle, and for a thin band near a pole that row may be everything there is.

Take a sky 2000 pixels wide and 1000 high, a density of 0.02, and a selection of the top 20 rows over the full width. The sines are 1 and about 0.99803, so the band is worth about 0.628 equatorial rows. Today that becomes 0 and the count is 0, so the user drags out a rectangle and nothing appears. With the fraction kept, the count is 0.628 times 40, which truncates to 25 stars.

The loss is not confined to the poles. Twenty rows centred on the equator of the same sky are worth about 19.997 rows, which is cut to 19 and gives 760 stars instead of 799. The whole sky is worth about 636.62 rows, so it gets 25440 stars where 25464 are due. These shortfalls are hard to notice by eye, but they have the same cause, and one correction covers them all.

The second fault concerns width. Longitudes wrap around, so a rectangle 3000 pixels wide on a 2000 pixel sky covers 1000 columns twice. The present code counts stars for all 3000 columns and wraps each `x` into the picture, so the doubly covered columns get twice the density. A band cannot contain more than the whole circle of longitudes. I therefore limit the width used on a sky to the width of the picture. Drawing `x` from that many consecutive columns, starting at `r.left`, still reaches each longitude once after wrapping.

The third point is a rounding edge. `RandomUnit` can return 0, which puts the latitude exactly on the lower border of the band. In the 20-row example, the line counted from the top can then come out as 20, although the selected lines are 0 to 19. The present clamp only keeps the line inside the picture, so that star's centre would land in row 979, one row below the selection. Clamping to the band's own lines instead gives row 980. This is very rare, but the band's limits are already needed for the sines, so the tighter clamp costs nothing extra.

All three quantities belong to the same band: its end lines, the sines at those lines, and the conversion between sine and row. I want them in one small local class, `CSkyBand`, instead of a lambda and loose variables with more clamping in the loop. Its constructor cuts the rectangle off at the poles, as the `sine` lambda does today. It offers the row equivalent as a `double` and turns a uniform draw into a row.

For the count, the simplest idea would be to make `StarCount` take a `double` height, but it is a declared member and `CClusterEffect` calls it with integer sizes. I prefer to leave its signature alone and move the formula into a local function, `CountStars`, which accepts fractional rows. `StarCount` then delegates to it. The multiplication keeps its order, rows times the product of width and density, and an `int` height converts to `double` exactly as it does now, so the integer case gives identical results. Rounding the row count instead of truncating it would not be enough: 0.628 would become 1 and give 40 stars instead of 25, while a band worth 0.4 rows would still be empty.

The order of random draws matters, because the comment in the loop says it is part of the picture a seed gives. I keep `x` before `y`, and `y` on a sky still uses a single `RandomUnit`. For a rectangle no wider than the sky, the stars drawn so far therefore keep their places, apart from the rare edge case above, and the extra stars follow them. For a wider rectangle the range of `x` changes, so the stars move as well as become fewer. Both are visible differences for a given seed, and they are what the correction asks for.

A flat picture does not take any of these paths. Its width stays `r.Width()`, its count still comes from `StarCount(w, h)`, and its `y` still comes from `RandomInt(h)`. The band object is built there too, just as the sines are computed there today, but nothing reads it.

A rectangle that lies wholly above or below the sky deserves a check, because its two end lines coincide after clamping. Clamping a row to an empty range would be invalid. In that case both sines are equal, so the row equivalent is 0, the count is 0, and the loop never asks the band for a row. A rectangle that only partly passes a pole keeps the part inside, and its stars stay on the lines that exist.

A test should render the top 20 rows of a 2000 by 1000 sky at density 0.02 and check that stars appear, where today the picture stays black. It should also compare a 3000 pixel wide rectangle with one of 2000 pixels starting at the same `left`: with the same seed the two pictures should now be identical. A flat render with a fixed seed and a Cluster render should match their present output exactly. The one-row edge case is harder to reach through a seed, so I would check it by reasoning on the clamp.

@@ -11,6 +11,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Stars in w columns of dRows rows, truncated to whole stars only at the end: a sky's band
+// may be worth a fraction of a row, which over its whole width is still many stars.
+int CountStars(int w, double dRows, double dDensity)
+{
+    return TruncToInt(dRows * (w * dDensity));
+}
+
+// The rows of a rectangle on a sky panorama as a band of latitudes. Stars fall evenly in
+// the sine of the latitude, which is even in solid angle. Lines count from the top here.
+class CSkyBand
+{
+public:
+    // rows is in row coordinates (row 0 at the bottom); what lies past a pole is cut off.
+    CSkyBand(int nSkyHeight, const CRect& rows)
+        : m_nSkyHeight(nSkyHeight),
+          m_nFirst(std::clamp<int>(nSkyHeight - rows.bottom, 0, nSkyHeight)),
+          m_nEnd(std::clamp<int>(nSkyHeight - rows.top, 0, nSkyHeight)),
+          m_dSinTop(SineAtLine(m_nFirst)),
+          m_dSinBottom(SineAtLine(m_nEnd))
+    {
+    }
+
+    // How many rows at the equator have the band's solid angle; 0 for an empty band.
+    double EquatorRows() const { return (m_dSinTop - m_dSinBottom) * m_nSkyHeight / kPi; }
+
+    // The row (0 at the bottom) for a uniform draw in [0, 1). Rounding at the band's
+    // borders does not lead out of it. Not for an empty band.
+    int RowAt(double dUnit) const
+    {
+        const double lat = std::asin(m_dSinBottom + dUnit * (m_dSinTop - m_dSinBottom));
+        const int nFromTop = int((90.0 - lat * 180 / kPi) / 180.0 * m_nSkyHeight);
+        return m_nSkyHeight - 1 - std::clamp(nFromTop, m_nFirst, m_nEnd - 1);
+    }
+
+private:
+    // The sine of the latitude at the upper border of a line.
+    double SineAtLine(int nLine) const
+    {
+        return std::sin((90.0 - nLine * 180.0 / m_nSkyHeight) * kPi / 180);
+    }
+
+    int m_nSkyHeight;
+    int m_nFirst; // the band's lines are [m_nFirst, m_nEnd)
+    int m_nEnd;
+    double m_dSinTop;
+    double m_dSinBottom;
+};
 }
 
 CStarFieldEffect::CStarFieldEffect()
@@ -59,7 +107,7 @@
 
 int CStarFieldEffect::StarCount(int w, int h) const
 {
-    return TruncToInt(h * (w * m_dDensity));
+    return CountStars(w, h, m_dDensity);
 }
 
 void CStarFieldEffect::AddStarPixel(CDib& image, int x, int y, DWORD color) const
@@ -118,17 +166,14 @@
     CGaussianRandom brightness = BrightnessSampler();
     CRect r = rect;
     image.FlipRect(r);
-    const int w = r.Width();
+    // A sky has no more longitudes than its width: a wider rectangle would cover some of
+    // them twice and give them twice the stars.
+    const int w = m_bOnSky ? std::min<int>(r.Width(), image.m_nWidth) : r.Width();
     const int h = r.Height();
-    // On a sky, the rows' band of latitudes as sines: stars fall evenly in the sine, which
-    // is even in solid angle, and the band holds as many as its solid angle would in
-    // pixels at the equator.
-    const int nSky = image.m_nHeight;
-    const auto sine = [nSky](int nRowFromTop) {
-        return std::sin((90.0 - std::clamp(nRowFromTop, 0, nSky) * 180.0 / nSky) * kPi / 180);
-    };
-    const double sinTop = sine(nSky - r.bottom), sinBottom = sine(nSky - r.top);
-    const int count = m_bOnSky ? StarCount(w, TruncToInt((sinTop - sinBottom) * nSky / kPi))
+    // On a sky, the band holds as many stars as its solid angle would in pixels at the
+    // equator.
+    const CSkyBand band(image.m_nHeight, r);
+    const int count = m_bOnSky ? CountStars(w, band.EquatorRows(), m_dDensity)
                                : StarCount(w, h);
     if (bShowProgress)
         m_progress.Begin(count);
@@ -142,10 +187,7 @@
         if (m_bOnSky) {
             // Longitudes wrap around; the latitude from its sine.
             x = (x % image.m_nWidth + image.m_nWidth) % image.m_nWidth;
-            const double lat = std::asin(sinBottom + RandomUnit() * (sinTop - sinBottom));
-            const int nFromTop = std::clamp(int((90.0 - lat * 180 / kPi) / 180.0 * nSky), 0,
-                                            nSky - 1);
-            y = nSky - 1 - nFromTop;
+            y = band.RowAt(RandomUnit());
         } else {
             y = RandomInt(h) + r.top;
         }
